The effect dialog test mostly counts frames instead of looking at them. Of the 24 Rain frames inserted, only the first is compared with what the dialog made. A formula's frames are never inserted, and no check says which lamps a formula lights, so swapped axes would go unnoticed. Cancelling is checked only by the number of frames left. We want the test to compare every inserted Rain frame, to follow a formula from its text to the cells, duration and undo name in the program, and to show that cancelling a ready effect leaves the program and its history untouched.

The single test opens the dialog twice on one window. The Rain half ends with comparisons on the document's frames, and the formula half ends with a frame count. Both halves are thinner than they look, because most of what they establish is how many frames exist. The dialog's job is to put particular cells, for a particular time, at a particular place, so the content deserves at least as much attention as the count.

The Rain half compares frames[1] with dialog->Frames()[0], checks the repeat count of frames[1], and then jumps to frames[25], which must be the old second frame. The 23 frames in between are not compared with anything. Suppose the insertion wrote the effect's first frame 24 times. Then frames[1] would match, frames[25] would still be the frame with cell 2 lit, and undo would still restore the text. Today's checks would accept that result, although the animation would stand still.

I replace the two checks on frames[1] with a loop over the 24 effect frames, which compares frames[1 + i] with dialog->Frames()[i] and checks each repeat count. In the repeated-frame example, the loop fails at the first i where Rain's frame differs from its frame 0, and the message gives that index. The index 0 case is exactly the pair of checks that stands there now, so nothing is lost. The checks on frames[0] and frames[25] stay as they are, and so does the comment that explains the index arithmetic.

The formula half has a larger gap. It covers the syntax error, the empty frame list and the disabled OK button, then gives the dialog a formula that parses and finally rejects it. No formula's frames ever reach the document. The formula in use, (x + y + z + t) % 3 == 0, is also symmetric in x, y and z, so even a comparison of its cells could not reveal that two axes had been exchanged.

A good formula for this purpose gives each axis a different value. I choose x == 0 && y == 2 && z == 1. The effect interface defines x as the column from the left, y as the row from the back and z as the layer from the bottom, all counted from 0. For cell 16, the position within its layer is (16 - 1) % 9 + 1 = 7, which gives row 2 and column 0, and its layer is 15 / 9 + 1 = 2, so z is 1. Exactly one cell satisfies the formula, and it is cell 16.

If x and y were swapped, the same formula would light column 2 of row 0 in the middle layer, which is cell 12, and the comparison with CellsOn({16}) would fail. The other exchanges of axes also move the lit cell, because the three values are all different. I leave t out of this formula on purpose. The expected result then rests only on the documented axes and not on whether the frame number starts at 0 or 1.

The new formula test selects block 2, the second frame, since block 0 is the opening of the sequence. It asks for 3 frames of 450 ms and accepts the dialog. The document must then hold 5 frames: cell 1, cell 2, and three times cell 16. Each inserted frame must have RepeatCount(450), which is 30 passes of 15 ms, and must still belong to the Aucun sequence, because it follows a frame inside it. The undo text must be "Insert effect Formula: 3 frames", which follows the naming that the document and the dialog already state for effects.

The order of the setters matters a little. The dialog has a timer for remaking its frames, so changing the frame count probably need not take effect at once. The existing test does rely on SetFormula rebuilding the frames immediately, as its comment says. I therefore set the count and the duration first and the formula last, so that the rebuild picks up all three and the test needs no wait before it accepts the dialog.

Cancelling needs its own check as well. Today the test ends by expecting 26 frames after the rejected formula dialog. That would miss a cell or a duration changed in place, and it would miss a history step that has no effect on the count. The new test waits until the OK button is enabled, so that the effect really could be inserted, and then rejects the dialog. Afterwards it requires the same text as before, no step to undo and an unmodified document.

I considered moving the existing formula half into a test of its own, but I prefer to leave it where it is. It also exercises a second opening of the dialog on a window that has already taken an insertion, and the final count of 26 belongs to that situation. The new tests each create their own PlayerWindow instead. That also means that OpenDialog, which looks the dialog up among the window's children, can find only one dialog there.

Three tests now need the same starting program, so I move its construction into TwoFrameProgram, and the Rain test keeps its local two for the comparison after undo. The text itself does not change: an Aucun sequence with two frames of 300 ms, lighting cell 1 and cell 2. The lookup of the OK button is needed twice, so it becomes OkButton. The comment at the top speaks of three helpers and of one test, so it has to be brought up to date too.

The formula insertion does not wait for the preview, because the Rain test already covers the path through the simulated chip, and a second firmware build there would only cost time. The cancel test does wait on the OK button, with the same limit of 20 seconds that the Rain test uses, in case the button depends on the preview. It normally returns as soon as the button is enabled. Everything stays within the test code, so the player itself behaves as before.

@@ -16,15 +16,29 @@
 namespace ledcube::player {
 namespace {
 
-// Tests the player window's effect dialog from start to finish. Three helpers count a document's
-// animation frames, look for any lit lamp in a cube view, and open the dialog through the window's
-// "effect" action. The test loads a two-frame program and selects its first frame. It then sets up
+// Tests the player window's effect dialog from start to finish. The helpers count a document's
+// animation frames, build the two-frame program, find a dialog's OK button, look for any lit lamp
+// in a cube view, and open the dialog through the window's "effect" action. The first test loads
+// the two-frame program and selects its first frame. It then sets up
 // a Rain effect, waits for the preview to light a lamp, accepts the dialog, and checks where the
 // 24 new frames land and that undo and redo restore the text. A second dialog opened on the same
 // window checks the formula effect's error path and is rejected, which must leave the document's
-// 26 frames alone.
+// 26 frames alone. The other tests each use a window of their own: one inserts a formula's frames
+// and checks which cells they light, the other cancels an effect that is ready to insert.
 std::size_t FrameCount(const ProgramDocument& document) {
     return program::AnimationFrames(document.Content()).size();
+}
+
+// The program the tests start from: one Aucun sequence of two frames, cell 1 lit and then cell 2.
+// Its blocks are the opening (0), the frames (1 and 2) and the closing brace (3).
+std::string TwoFrameProgram() {
+    return ProgramHeader() + SwitchBlockOpen(SwitchCombination::Aucun) +
+           FrameBlock(300, test::CellsOn({1})) + FrameBlock(300, test::CellsOn({2})) +
+           SwitchBlockClose() + ProgramClose();
+}
+
+QPushButton* OkButton(const EffectDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 // Stops at the first lit lamp of cells 1 to kCellCount; the test polls this until the preview
@@ -49,10 +63,7 @@
 // that does not parse says where and inserts nothing.
 TEST(EffectDialog, PreviewsOnTheChipThenInsertsTheFramesAsOneUndoableEdit) {
     PlayerWindow window(chip::WallClock());
-    const std::string two = ProgramHeader() + SwitchBlockOpen(SwitchCombination::Aucun) +
-                            FrameBlock(300, test::CellsOn({1})) +
-                            FrameBlock(300, test::CellsOn({2})) + SwitchBlockClose() +
-                            ProgramClose();
+    const std::string two = TwoFrameProgram();
     window.Document().Load(QStringLiteral("two.c"), two);
     window.Document().Select({1});  // the first frame
     EffectDialog* dialog = OpenDialog(window);
@@ -82,8 +93,10 @@
     EXPECT_EQ(frames[0].cells, test::CellsOn({1}));
     // Index 1 is the effect's first frame and index 25 (1 + 24) the old second frame, so the
     // frames went in right after the selection.
-    EXPECT_EQ(frames[1].cells, dialog->Frames()[0]);
-    EXPECT_EQ(frames[1].repeatCount, RepeatCount(150));
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(frames[1 + i].cells, dialog->Frames()[i]) << "effect frame " << i;
+        EXPECT_EQ(frames[1 + i].repeatCount, RepeatCount(150)) << "effect frame " << i;
+    }
     EXPECT_EQ(frames[25].cells, test::CellsOn({2}));
     window.Document().History().undo();
     // Comparing the whole text, not just the count, checks that one undo takes the whole insertion
@@ -102,8 +115,7 @@
         formula->ProblemText().startsWith(QStringLiteral("formula.js, line 2: SyntaxError")))
         << formula->ProblemText().toStdString();
     EXPECT_TRUE(formula->Frames().empty());
-    EXPECT_FALSE(
-        formula->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(OkButton(formula)->isEnabled());
     // A formula that parses rebuilds the frames at once, 24 of them, with no SetFrames call on
     // this dialog.
     formula->SetFormula(QStringLiteral("return (x + y + z + t) % 3 == 0;"));
@@ -112,5 +124,54 @@
     EXPECT_EQ(FrameCount(window.Document()), 26u);
 }
 
+// A formula's frames light the cell it names (x from the left, y from the
+// back, z from the bottom) and go in after the selection, in its sequence.
+TEST(EffectDialog, InsertsTheCellsAFormulaLights) {
+    PlayerWindow window(chip::WallClock());
+    window.Document().Load(QStringLiteral("two.c"), TwoFrameProgram());
+    window.Document().Select({2});  // the second frame
+    EffectDialog* dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseEffect(QStringLiteral("formula"));
+    // The formula comes last: setting it rebuilds the frames at once.
+    dialog->SetFrames(3);
+    dialog->SetMs(450);
+    dialog->SetFormula(QStringLiteral("return x == 0 && y == 2 && z == 1;"));
+    EXPECT_TRUE(dialog->ProblemText().isEmpty()) << dialog->ProblemText().toStdString();
+    dialog->accept();
+    EXPECT_EQ(window.Document().History().undoText(),
+              QStringLiteral("Insert effect Formula: 3 frames"));
+    const std::vector<program::RecordedFrame> frames =
+        program::AnimationFrames(window.Document().Content());
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].cells, test::CellsOn({1}));
+    EXPECT_EQ(frames[1].cells, test::CellsOn({2}));
+    for (std::size_t i = 2; i < 5; ++i) {
+        // Left column, front row, middle layer; swapped axes would light another cell.
+        EXPECT_EQ(frames[i].cells, test::CellsOn({16})) << "frame " << i;
+        EXPECT_EQ(frames[i].repeatCount, RepeatCount(450)) << "frame " << i;
+        EXPECT_EQ(frames[i].block, SwitchCombination::Aucun) << "frame " << i;
+    }
+}
+
+// Cancelling an effect that could be inserted leaves no trace in the program.
+TEST(EffectDialog, CancellingAReadyEffectChangesNothing) {
+    PlayerWindow window(chip::WallClock());
+    const std::string two = TwoFrameProgram();
+    window.Document().Load(QStringLiteral("two.c"), two);
+    window.Document().Select({1});
+    EffectDialog* dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseEffect(QStringLiteral("formula"));
+    dialog->SetFrames(3);
+    dialog->SetFormula(QStringLiteral("return x == 0 && y == 2 && z == 1;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OkButton(dialog)->isEnabled(); }, 20000))
+        << dialog->ProblemText().toStdString();
+    dialog->reject();
+    EXPECT_EQ(window.Document().Text(), two);
+    EXPECT_FALSE(window.Document().History().canUndo());
+    EXPECT_FALSE(window.Document().Modified());
+}
+
 }  // namespace
 }  // namespace ledcube::player
